The FieldEndFinder tests surround the ends they look for with the letter x and nothing else, so a search that mistook UTF-8 bytes or a NUL for a delimiter would still pass. Searches that start beyond ends not yet visited are not compared with anything independent either, and the check of forget() would pass even if forget() did nothing. Please make the tests cover other field text, irregular mixtures of ends and text checked against a plain byte by byte search, and changes inside the block being searched. FieldEndFinder itself stays as it is.

Bytes builds the buffers for these tests, and it fills them with 'x' before it places the ends. That leaves the text between the ends as uniform as it can be. The finder's job is to tell six particular byte values from the other 250, and a buffer made of x and ends asks that question for only one of the 250.

The values that matter in practice are those with the top bit set. A comma is 0x2C, and 0xAC is the last byte of the euro sign in UTF-8. FieldEndFinder has two implementations, and each could go wrong here in its own way. The scalar one indexes a table of 256 entries and relies on a cast to unsigned char, without which 0xAC would become -84 where char is signed. The SSE2 one relies on exact equality in every lane. A rewrite of either could lose that property, and text made of x would not show it.

I therefore let Bytes take the text byte as a second parameter that defaults to 'x'. Calls that pass only the ends keep the buffers they get today, so no existing expectation moves. Changing the fill for every test at once would be shorter, but it would silently replace the x cases instead of adding to them.

FindsEachEndAtEveryPosition then gets a second buffer for each end and position, filled with the end's own value with the top bit flipped. Take a comma at position 5 and a search from 0. The present buffer has x at positions 0 to 4, and the expected answer is 5. The second buffer has 0xAC in those places, and the answer must still be 5, whereas a comparison that ignored the top bit would return 0. The same finder serves both buffers, with a forget() between them because the bytes under it are different.

Near misses are only some of the possible values, so a separate test goes through all 256 and skips those in Undecided. Each of the remaining 250 fills a whole buffer, and the search from 0 must run to the sentinel. Span is 2 * 64 + 2, so the expected position is 130 each time. NUL is among those values.

I keep both of these checks to the Undecided set on purpose. It holds six bytes, which is exactly MaxBytes, so every entry of ends_ has a byte to hold. With a shorter set, the result for a NUL depends on what find() puts in the unused entries, and that still has to be checked before any test pins it down.

The next gap is the pattern of searches. The comment above the consecutive tests lists a position, an end found again, and the end after the last one. A search may also start further on, past ends that are still marked in the block, which is probably what happens once a quoted field has been read. In the SSE2 code this depends on the mask in next() clearing every bit below the offset, not just the lowest one.

Enumerating such cases by hand would need several more nested loops, so I prefer random buffers checked against an independent answer. The EndsIn helper collects the positions with std::string's find_first_of, which shares no code with the finder, and stops after the sentinel at Span. The generator has a fixed seed, so a failure repeats with the same bytes, and the message gives the round and the index of the end. The density varies with the round: in the first, every byte is an end, and in the thinnest about one byte in forty is placed as an end, besides those that turn up among the random text.

From each end the test either calls following() or moves up to three ends further and calls next() just after the end before its target. If the ends are at 3, 7, 9 and 130, and the finder stands at 3, a jump of one makes it search from 8 and expect 9, with the end at 7 never visited. These checks use ASSERT_EQ, because after one wrong answer the later searches would start from a state the finder does not allow. The list is never empty, because the random bytes stop before Span and the newline there survives.

The last gap is in the test of forgetting. It searches an empty buffer from 0, gets Span, changes one byte, forgets, and searches from 0 again. With SSE2 the first search leaves blockStart_ at 128, so for the second one pos - blockStart_ wraps to a huge offset and next() compares afresh anyway. With at equal to 10 the answer is 10 whether or not forget() does anything, so the test does not guard the thing it is named for.

Forgetting only matters when the search goes on inside the block already compared. After the end at 10 is found, the block covers 0 to 63 and has no other bit set. If I now put '\r' at 11 and search from 11, a stale block has nothing left, and the search carries on through the later blocks to 130, while a finder that has really forgotten returns 11. I add this for each later position below Span and restore the x each time, so that only one further end is present besides the sentinel. The existing checks in that test stay.

None of this reads beyond the allocation. The buffer is Span + Lookahead + 1 bytes, which is 194, and a block compared at the sentinel itself ends at 193. The only further needs are the random and vector headers. The work stays small, since the added loops run over buffers of fewer than two hundred bytes.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -13,15 +14,25 @@
 constexpr std::string_view Undecided = "\n\r\",;\t";
 constexpr std::size_t Span = 2 * FieldEndFinder::BlockSize + 2;  // more than two blocks
 
-// Span bytes of x with end at each of the positions given, and the readable
+// Span bytes of text with end at each of the positions given, and the readable
 // bytes the finder may look at after them.
-std::string Bytes(std::initializer_list<std::pair<std::size_t, char>> ends)
+std::string Bytes(std::initializer_list<std::pair<std::size_t, char>> ends, char text = 'x')
 {
-    std::string bytes(Span + FieldEndFinder::Lookahead + 1, 'x');
+    std::string bytes(Span + FieldEndFinder::Lookahead + 1, text);
     for (const auto& [position, end] : ends)
         bytes[position] = end;
     bytes[Span] = '\n';  // as the reader's sentinel
     return bytes;
+}
+
+// The positions of the ends in bytes, up to the sentinel's, found without the
+// finder.
+std::vector<std::size_t> EndsIn(const std::string& bytes, std::string_view ends)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t at = bytes.find_first_of(ends); at <= Span; at = bytes.find_first_of(ends, at + 1))
+        positions.push_back(at);
+    return positions;
 }
 
 // Every byte to find, at every position of the first blocks, from every
@@ -31,13 +42,32 @@
     for (const char end : Undecided) {
         for (std::size_t at = 0; at < Span; ++at) {
             const std::string bytes = Bytes({{at, end}});
+            // Among bytes that differ from the end in the top bit only, as UTF-8 text has.
+            const std::string similar = Bytes({{at, end}}, static_cast<char>(end ^ 0x80));
             for (std::size_t from = 0; from <= at; ++from) {
                 FieldEndFinder finder;
                 finder.find(Undecided);
                 EXPECT_EQ(finder.next(bytes.data(), from), at)
                     << testing::PrintToString(std::string(1, end)) << " at " << at << " from " << from;
+                finder.forget();
+                EXPECT_EQ(finder.next(similar.data(), from), at)
+                    << testing::PrintToString(std::string(1, end)) << " among similar at " << at << " from " << from;
             }
         }
+    }
+}
+
+// Every byte that is not one to find is field text.
+TEST(FieldEndFinder, PassesOverEveryOtherByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char text = static_cast<char>(value);
+        if (Undecided.find(text) != std::string_view::npos)
+            continue;
+        const std::string bytes = Bytes({}, text);
+        FieldEndFinder finder;
+        finder.find(Undecided);
+        EXPECT_EQ(finder.next(bytes.data(), 0), Span) << value;
     }
 }
 
@@ -76,6 +106,32 @@
         EXPECT_EQ(finder.following(bytes.data()), at);
 }
 
+// Random bytes, from nothing but ends to a few in a block, searched from each
+// end for the next one or for a later one, past ends not visited.
+TEST(FieldEndFinder, AgreesWithAByteByByteSearch)
+{
+    std::mt19937 generator(1);  // the same bytes in every run
+    for (unsigned round = 0; round < 1000; ++round) {
+        std::string bytes = Bytes({});
+        for (std::size_t at = 0; at < Span; ++at) {
+            const bool isEnd = generator() % (1 + round % 40) == 0;
+            bytes[at] = isEnd ? Undecided[at % Undecided.size()] : static_cast<char>(generator() % 256);
+        }
+        const std::vector<std::size_t> ends = EndsIn(bytes, Undecided);
+        FieldEndFinder finder;
+        finder.find(Undecided);
+        ASSERT_EQ(finder.next(bytes.data(), 0), ends[0]) << "round " << round;
+        for (std::size_t i = 1; i < ends.size(); ++i) {
+            if (generator() % 2 == 0) {
+                ASSERT_EQ(finder.following(bytes.data()), ends[i]) << "round " << round << ", end " << i;
+                continue;
+            }
+            i = std::min<std::size_t>(i + generator() % 4, ends.size() - 1);
+            ASSERT_EQ(finder.next(bytes.data(), ends[i - 1] + 1), ends[i]) << "round " << round << ", end " << i;
+        }
+    }
+}
+
 // Once the delimiter is known, the others are field text.
 TEST(FieldEndFinder, FindsOnlyTheBytesItIsGiven)
 {
@@ -100,6 +156,13 @@
         bytes[at] = '\r';
         finder.forget();
         EXPECT_EQ(finder.next(bytes.data(), 0), at);
+        // Also where the search goes on in the block of the end found.
+        for (std::size_t later = at + 1; later < Span; ++later) {
+            bytes[later] = '\r';
+            finder.forget();
+            EXPECT_EQ(finder.next(bytes.data(), at + 1), later) << at << ", " << later;
+            bytes[later] = 'x';
+        }
     }
 }
 
